The potential-range tests can pass without proving what they claim. Only one lower limit is tried against the dialog's 20 V span, and Cancel is tried only before a custom range exists. In the run-and-load test, nothing confirms that the range typed in between took effect, or that loading the file brought the limits back before the run. Two runs also count as equal when the kernel has no range parameter at all. We want these points checked, along with a range whose two limits both lie inside the full one, so that a regression is caught where it happens.

The first test opens the range dialog once with a lower limit of -15 V and Cancel, and expects the upper limit to come down from 10 V to 5 V. It then picks -1..1 V with OK and goes straight on to the run. The second test types a range, runs it, types -2..2 V, loads the settings of the first file, and runs again. It then compares two strings built by RunRange. Both tests are sound in outline, but several of their steps are assumed rather than checked.

The most important assumption is in typeRange, which throws away the result of PickCustomRange. Suppose -2..2 V never reaches the technique for some reason. The technique then still holds the range of the first run, and the second run equals the first even if loading the file does nothing. The test would report that the range came back when it had never gone away. The first test already reads the technique's settings directly after OK and expects RangeIndex 4 and the typed limits, so the same observation belongs in typeRange.

The second assumption is in the string itself. RunRange loops over the kernel parameters only while the kernel pointer is set, and it skips every name outside a short list. If the pointer is null or no name matches, the text simply ends after "kernel:". Two such texts are equal, so the comparison passes without having compared any kernel value. An empty kernel part has to be a failure in its own right.

A smaller weakness sits in the same loop: the values of one parameter are written one after another with nothing between them. A parameter holding 1 and 10 gives "=110", and so does one holding 11 and 0. With a comma between the values the two read "=1,10" and "=11,0", and they can no longer be mistaken for each other. I keep the kernel values as text, because that leaves the precision of the existing comparison as it is.

For the rest of RunRange I prefer a small struct to one long string. The file's range flag and its two limits become fields, and the kernel values stay as a separate text. The typed limits can then be compared as floats, the way the first test compares them, instead of being formatted a second time and searched for inside a sentence. When a check fails, the message names the limit that is wrong.

I considered giving the struct an equality operator and comparing two runs with one EXPECT_EQ. That would compare floats bit for bit, and a failure would need a printer to be readable. Checking both runs against the same expected flag and limits, and then the kernel text of one against the other, covers the same ground. It also anchors the loaded run to what was typed, not only to the run before it.

An unreadable file needs some care. At present RunRange returns a text starting with "unreadable: ", and the search for the limits in that text then fails. With a struct the failure is recorded inside RunRange together with the reason, and Set stays at -1. That value matches neither 0 nor 1, so the checks that follow fail as well, and an unreadable file still cannot pass.

In the dialog test, one lower limit does not describe a rule. The existing comment states it: limits of 20 V, at most 20 V apart. With an upper limit of 10 V, a lower limit of -10 V is exactly 20 V away and must leave the upper one at 10. A lower limit of -12 V must bring it to 8, -15 V to 5 as today, and the extreme of -20 V to 0. The present test tries only -15 V, so an error exactly at the allowed distance or at the end of the scale would go unnoticed.

Every one of those dialogs ends with Cancel, so each pass can also repeat the checks that nothing changed: the limits, the text in the list, the stored code after ReadParameters, and the index. I want them inside the loop, because a cancelled dialog that leaks its values might do so only when it has adjusted the upper limit. I keep to lower limits typed under an upper one of 10 V. What the dialog does to the lower limit when the upper one is raised is not stated in these lines, and I do not want to guess it.

Cancel also deserves a case once a custom range is in force. At that point the list entry itself reads "Custom: [-1V; 1V]", and picking it again opens the dialog on a range the user has already chosen. Typing -3 and 3 and then cancelling should leave -1 and 1 in the settings, RangeIndex at 4, the same entry text and the same stored code. Placing this before the run is useful, since the file checks that already follow then also confirm that the cancelled limits did not slip through.

The run-and-load test currently uses -5.123..10 V and -10..4.5 V, and in both one limit is the end of the full range. I add -3.5..2.25 V, where neither is. The flag in the file's record should tell these apart: the first test expects 1 for -1..1 V, and for a range that shares a limit with the full one the program probably records 0. Each case therefore carries its expected flag. I put the new case last, so the two existing ones run from the same starting state as before.

Take -5.123..10 V as an example. Today the test builds "-5.123 .. 10;" and searches for it in the text, and whatever flag the record holds passes, as long as the second run holds the same one. Under the new checks the flag must be 0, the limits must equal -5.123 and 10 as floats, and the kernel text must not be empty. For -3.5..2.25 V the flag must be 1.

The load step gets its own check as well. Directly after the action has been triggered and the events pumped, the technique's settings should hold the file's limits again rather than -2 and 2. The header describes the technique settings as taking the stored control range once a file's settings were loaded, so this is the right moment to look. I check only the limits here and not RangeIndex, because which index a loaded range gets is not something these tests establish. If the later run is wrong, this check shows whether the load or the run lost the range.

I do not assert particular kernel numbers. They come from a conversion elsewhere in the program, and copying its arithmetic into the test would only tie the two together. What the tests should pin down is that the range parameters exist and that a loaded file reproduces them. The extra case costs two more short runs on a simulator clock already set to 2000, which seems a fair price.

@@ -1,6 +1,6 @@
 // "Custom" in a technique's potential-range list in the assembled program: the range dialog keeps the
 // limits within the instrument's span and shows the resolutions; Cancel changes nothing, OK gives the
-// technique its range, which the run's data file keeps.
+// technique its range, which the run's data file keeps and gives back when its settings are loaded.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -17,6 +17,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/TechniqueCodes.h"
 #include "datafiles/ExperimentSettingsRecords.h"
@@ -80,6 +83,13 @@
     return -1;
 }
 
+// The technique's settings hold these limits of the potential range.
+void ExpectTechniqueLimits(const techniques::TTechnique& technique, double emin, double emax) {
+    const datafiles::TERangeDef& range = *technique.Settings->ERange;
+    EXPECT_FLOAT_EQ(range.Emin, static_cast<float>(emin));
+    EXPECT_FLOAT_EQ(range.Emax, static_cast<float>(emax));
+}
+
 TEST_F(AppTest, ACustomPotentialRangeIsKeptInItsSpanAndReachesTheDataFile) {
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(200.0), 0);
     experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::CA});
@@ -96,27 +106,44 @@
     ASSERT_NE(codeBefore, -1);
 
     // The simulated instrument is not of the fixed-range series: limits of 20 V, at most 20 V apart,
-    // so a lower limit of -15 V brings the upper one down to 5 V. Cancel keeps the technique's range.
-    TRangeDialogSeen seen = PickCustomRange(*list, -15, 10, false);
-    EXPECT_EQ(seen.Scale, (std::vector<std::string>{"20", "10", "-10", "-20"}));
-    EXPECT_DOUBLE_EQ(seen.Emin, -15);
-    EXPECT_DOUBLE_EQ(seen.Emax, 5);
-    EXPECT_FLOAT_EQ(range.Emin, eminBefore);
-    EXPECT_FLOAT_EQ(range.Emax, emaxBefore);
-    EXPECT_EQ(list->currentText().toStdString(), shownBefore);
-    // ... also once the form has stored its values.
-    ASSERT_TRUE(ca->ReadParameters());
-    EXPECT_EQ(StoredRangeCode(*e.Technique(0)), codeBefore);
-    EXPECT_EQ(range.RangeIndex, indexBefore);
+    // so an upper limit of 10 V stays above a lower one of -10 V, and a lower one beyond that brings it
+    // down to 20 V above itself. Cancel keeps the technique's range.
+    for (const auto& [emin, emaxLeft] : {std::pair(-10.0, 10.0), std::pair(-12.0, 8.0),
+                                         std::pair(-15.0, 5.0), std::pair(-20.0, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "lower limit " << emin);
+        const TRangeDialogSeen cancelled = PickCustomRange(*list, emin, 10, false);
+        EXPECT_EQ(cancelled.Scale, (std::vector<std::string>{"20", "10", "-10", "-20"}));
+        EXPECT_DOUBLE_EQ(cancelled.Emin, emin);
+        EXPECT_DOUBLE_EQ(cancelled.Emax, emaxLeft);
+        EXPECT_FLOAT_EQ(range.Emin, eminBefore);
+        EXPECT_FLOAT_EQ(range.Emax, emaxBefore);
+        EXPECT_EQ(list->currentText().toStdString(), shownBefore);
+        // ... also once the form has stored its values.
+        ASSERT_TRUE(ca->ReadParameters());
+        EXPECT_EQ(StoredRangeCode(*e.Technique(0)), codeBefore);
+        EXPECT_EQ(range.RangeIndex, indexBefore);
+    }
 
     // -1..1 V: half span 1.025 V, control resolution 2 x 1.025 / 65535 V, measured on the 2.5 V range.
-    seen = PickCustomRange(*list, -1, 1, true);
+    const TRangeDialogSeen seen = PickCustomRange(*list, -1, 1, true);
     EXPECT_EQ(seen.Control, "31.28");
     EXPECT_EQ(seen.Measure, "76.30");
     EXPECT_EQ(range.RangeIndex, 4);
     EXPECT_FLOAT_EQ(range.Emin, -1.0f);
     EXPECT_FLOAT_EQ(range.Emax, 1.0f);
     EXPECT_EQ(list->currentText().toStdString(), "Custom: [-1V; 1V]");
+
+    // Cancel keeps a custom range too: its limits, its entry in the list and the code the form stores.
+    ASSERT_TRUE(ca->ReadParameters());
+    const int64_t codeCustom = StoredRangeCode(*e.Technique(0));
+    const TRangeDialogSeen cancelled = PickCustomRange(*list, -3, 3, false);
+    EXPECT_DOUBLE_EQ(cancelled.Emin, -3);
+    EXPECT_DOUBLE_EQ(cancelled.Emax, 3);
+    EXPECT_EQ(range.RangeIndex, 4);
+    ExpectTechniqueLimits(*e.Technique(0), -1, 1);
+    EXPECT_EQ(list->currentText().toStdString(), "Custom: [-1V; 1V]");
+    ASSERT_TRUE(ca->ReadParameters());
+    EXPECT_EQ(StoredRangeCode(*e.Technique(0)), codeCustom);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 
     const std::vector<std::string> files = RunToItsEnd(e, "range.kxr");
@@ -135,16 +162,25 @@
 
 // What the last run gave the instrument and its file for the potential range: the file's hardware
 // record (range set, lower and upper limits) and the range parameters of the kernel the run loaded.
-std::string RunRange(experiments::TExperiment& e, const std::string& file) {
+struct TRunRange {
+    int Set = -1; // -1: the file could not be read
+    float Emin = 0, Emax = 0;
+    std::string Kernel; // " name=value,value" of each range parameter; empty without one
+};
+TRunRange RunRange(experiments::TExperiment& e, const std::string& file) {
+    TRunRange run;
     int32_t techID = 0;
     datafiles::TParamBlock block;
     datafiles::TTechniqueSettings stored(0);
     std::string reason;
-    if (!datafiles::GetParamsFromFile(file, techID, block, stored, reason)) return "unreadable: " + reason;
+    const bool read = datafiles::GetParamsFromFile(file, techID, block, stored, reason);
+    EXPECT_TRUE(read) << "unreadable: " << reason;
+    if (!read) return run;
     using A = datafiles::TAdvancedParams;
+    run.Set = stored.AdvParams.U8(A::oEweRangeSet);
+    run.Emin = stored.AdvParams.F32(A::oEweMin);
+    run.Emax = stored.AdvParams.F32(A::oEweMax);
     std::ostringstream s;
-    s << "file: set " << int{stored.AdvParams.U8(A::oEweRangeSet)} << ", " << stored.AdvParams.F32(A::oEweMin)
-      << " .. " << stored.AdvParams.F32(A::oEweMax) << "; kernel:";
     const techniques::TKernelParameters* kernel = e.Technique(0)->KernelParams.get();
     for (int32_t i = 0; kernel && i < kernel->GetCount(); ++i) {
         const techniques::TTechniqueParameter& p = kernel->Parameter(i);
@@ -152,12 +188,26 @@
             p.Name != "g21")
             continue;
         s << " " << p.Name << "=";
-        for (const techniques::TKernelValue& v : p.Values)
-            s << (p.Type == techniques::KSingle    ? static_cast<double>(v.F)
+        const char* separator = "";
+        for (const techniques::TKernelValue& v : p.Values) {
+            s << separator
+              << (p.Type == techniques::KSingle    ? static_cast<double>(v.F)
                   : p.Type == techniques::KBoolean ? static_cast<double>(v.B)
                                                    : static_cast<double>(v.I));
+            separator = ",";
+        }
     }
-    return s.str();
+    run.Kernel = s.str();
+    return run;
+}
+
+// The run's file holds these limits, counted as a set range or not, and the kernel the run loaded has
+// range parameters (without any, two runs would compare equal whatever their ranges).
+void ExpectRunRange(const TRunRange& run, bool set, double emin, double emax) {
+    EXPECT_EQ(run.Set, set ? 1 : 0);
+    EXPECT_FLOAT_EQ(run.Emin, static_cast<float>(emin));
+    EXPECT_FLOAT_EQ(run.Emax, static_cast<float>(emax));
+    EXPECT_NE(run.Kernel, "") << "no range parameter in the kernel";
 }
 
 // A custom range typed in the range dialog, run: the file and the instrument have it. Another range
@@ -179,18 +229,24 @@
             },
             10000));
         PickCustomRange(*list, emin, emax, true);
+        // The technique has it at once: a range left as it was would make the load below prove nothing.
+        EXPECT_EQ(e.Technique(0)->Settings->ERange->RangeIndex, 4);
+        ExpectTechniqueLimits(*e.Technique(0), emin, emax);
     };
     int run = 0;
-    for (const auto& [emin, emax] : {std::pair(-5.123, 10.0), std::pair(-10.0, 4.5)}) {
+    struct TTypedRange {
+        double Emin, Emax;
+        bool Set; // both limits inside the full range: the hardware record counts it as set
+    };
+    for (const auto& [emin, emax, set] :
+         {TTypedRange{-5.123, 10.0, false}, TTypedRange{-10.0, 4.5, false}, TTypedRange{-3.5, 2.25, true}}) {
         SCOPED_TRACE(::testing::Message() << emin << " .. " << emax);
         typeRange(emin, emax);
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> typed = RunToItsEnd(e, "typed" + std::to_string(++run) + ".kxr");
         ASSERT_EQ(typed.size(), 1u);
-        const std::string given = RunRange(e, typed[0]);
-        std::ostringstream limits;
-        limits << emin << " .. " << emax << ";";
-        EXPECT_NE(given.find(limits.str()), std::string::npos) << given;
+        const TRunRange given = RunRange(e, typed[0]);
+        ExpectRunRange(given, set, emin, emax);
 
         typeRange(-2, 2);
         ASSERT_FALSE(HasFatalFailure());
@@ -203,9 +259,14 @@
             load->trigger();
             lu::test::Pump(50);
         }
+        SCOPED_TRACE("the settings loaded from the file");
+        // The technique has the file's limits again before anything runs.
+        ExpectTechniqueLimits(*e.Technique(0), emin, emax);
         const std::vector<std::string> loaded = RunToItsEnd(e, "loaded" + std::to_string(run) + ".kxr");
         ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(RunRange(e, loaded[0]), given) << "the run of the settings loaded from the file";
+        const TRunRange again = RunRange(e, loaded[0]);
+        ExpectRunRange(again, set, emin, emax);
+        EXPECT_EQ(again.Kernel, given.Kernel);
     }
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
     e.CloseConnection();
